The tests for handoffs.json check the text form and the start-up load, but none of them saves a file. A save that left part of an earlier list behind, forgot to announce the change or lost a record before the next start would go unnoticed. The load is also documented to write nothing back, and no check holds it to that.

Please cover saving to disk: replacing an earlier file, sending the event, and loading a saved list that has a record in every state. Also check that the start-up load leaves its file untouched.

The tests here work on two levels. Records are serialised to a string and parsed back, and `load_handoffs` is given files that the test writes itself with `write_text`. The function that connects the two in the real program is `save_handoffs`, and no test calls it. Its contract is short: it writes the file as compact JSON through a `.tmp` file and a rename, then emits an event, and its caller holds the `Handoffs` lock. A mistake in any of those steps passes unnoticed, because the round trip in `WritesMembersInOrderWithoutAMissingError` stays in memory.

There is a second, smaller gap in `StartupLoadTurnsResumingIntoError`. It writes a list whose record `s1` is "resuming", loads it, and checks that `list[0].state` is "error" and that `list[1]` is still "requested". All these checks look at the returned vector. If the loader rewrote the file with the settled state, every one of them would still pass, although `load_handoffs` promises that nothing is written back. Keeping the literal in a variable and comparing it with `read_file` after the load closes that gap. For the given input the file must still hold the original bytes, with `s1` in state "resuming".

To call `save_handoffs` I need a `HandoffContext`. I don't want `default_handoff_context`, because its defaults are the application's, so a test would probably write into the user's real data folder. A plain `HandoffContext` with three members set is enough: a fresh `Handoffs`, a test emitter, and a `data_dir` function that answers the temporary folder. The members for respawning and for starting a worker keep their defaults, since writing the list has no need of them. Both new tests want the same context, so a small helper, `context_for`, builds it.

The emitter has to be a subclass of `platform::Emitter`, where `emit_raw` is the only pure virtual function. `emit` ends in `emit_raw` as well, so one override sees the event whichever of the two the save uses. The override counts events whose name ends in `/handoffs`. That is specific enough to separate the list event from the one that reports a finished hand-off, whose name ends in `handoff-done`. I leave the payload unchecked, because the declaration promises the event but says nothing about what it carries.

The first new test saves twice into the same folder, a list of two records and then a list that holds only the second of them. The order matters. If a save overwrote the old file in place without truncating it, the end of the longer text would remain after the shorter array. `parse_handoffs` rejects trailing text, so the comparison with `shorter` would fail. With a proper replacement, the first read gives `s1` and `s2`, and the second gives `s2` alone. After each save the test also checks that `handoffs.json.tmp` is gone, which is what a completed rename leaves. The count of list events must be 2 at the end, one for each save.

In that test I read the file with `parse_handoffs` and not with `load_handoffs`. The loader answers an empty list for a missing or malformed file and also changes "resuming" records, so it hides the kind of fault I am looking for. The parser returns the records as they stand, or an error. I also give the second record a name with quotation marks and a two-byte UTF-8 character, so the file has to carry an escape and a non-ASCII letter. The existing exact-text check uses only plain ASCII names.

The second new test follows a list from one run to the next. It saves five records, one for each state that `Handoff` documents: "requested", "served", "expired", "error" and "resuming". It then loads the file with `load_handoffs`. The expected result is the same list with one difference: `s5` becomes "error" and carries `kClosedWhileResuming`. For example, `s3` has to come back as "expired" with no error, and `s4` has to keep its own "boom". The present load test shows only "requested" surviving unchanged, so a loader that dropped or altered served or expired records would get past it.

The lock needs some care. `save_handoffs` is to be called with the `Handoffs` mutex held, so both tests take a `std::lock_guard` on `ctx.handoffs->mutex` first. The tests run on one thread and would probably pass without it, but they should respect the contract they rely on. It also means that a save which tried to take the same mutex itself would misbehave here, as it would in the program.

I considered comparing the saved file byte for byte with `dump_compact(serialize_handoffs(list))`. The declaration says the file is compact, but it does not say whether a final newline follows, and I don't want a test to settle that question by accident. Parsing back pins the records, which is what the next start depends on. I also leave aside a context without a data folder, because whether the event is still sent then has to be checked first.

Otherwise only the supporting lines change. The standard headers for paths, shared pointers and mutexes are included directly, `read_file` joins the other names taken from `testing_support`, and the opening comment says how saves are checked. Every existing check stays as strict as it is.

@@ -2,9 +2,14 @@
  * Checks the text form of handoffs.json and its load at start-up. The parser is tried on literal
  * JSON, first with records it accepts and then with texts it must reject as a whole; the loader
  * reads files in a temporary folder. Serialised records are compared as exact text and then parsed
- * back, which ties the writer to the reader.
+ * back, which ties the writer to the reader. Saves go to a temporary folder too: the file is read
+ * back from there, and an emitter that only counts shows that the change is announced.
  */
 #include "supervision/handoff.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,27 @@
 namespace korvane {
 namespace {
 
+using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Counts the events that announce the list, known by the end of their name, and delivers nothing.
+class CountingEmitter final : public platform::Emitter {
+ public:
+  void emit_raw(const std::string& name, std::string, platform::EventTarget) override {
+    if (name.ends_with("/handoffs")) ++list_events;
+  }
+  int list_events = 0;
+};
+
+// What save_handoffs needs: a data folder, an emitter and the state whose lock its caller holds.
+HandoffContext context_for(const std::filesystem::path& dir, platform::Emitter* events) {
+  HandoffContext ctx;
+  ctx.handoffs = std::make_shared<Handoffs>();
+  ctx.events = events;
+  ctx.data_dir = [dir] { return dir; };
+  return ctx;
+}
 
 TEST(HandoffsFile, ReadsObjectAndArrayRecords) {
   auto list = parse_handoffs(R"([
@@ -56,9 +80,10 @@
 
 TEST(HandoffsFile, StartupLoadTurnsResumingIntoError) {
   TempDir tmp;
-  write_text(tmp / "handoffs.json",
-             R"([{"sessionId":"s1","name":"A","cwd":"/w","requestedAt":1,"state":"resuming","from":"ended"},)"
-             R"({"sessionId":"s2","name":"B","cwd":"/w","requestedAt":2,"state":"requested","from":"terminal"}])");
+  const std::string text =
+      R"([{"sessionId":"s1","name":"A","cwd":"/w","requestedAt":1,"state":"resuming","from":"ended"},)"
+      R"({"sessionId":"s2","name":"B","cwd":"/w","requestedAt":2,"state":"requested","from":"terminal"}])";
+  write_text(tmp / "handoffs.json", text);
   // Only s1 was "resuming", so s2 shows that another state is loaded unchanged.
   const auto list = load_handoffs(tmp / "handoffs.json");
   ASSERT_EQ(list.size(), 2u);
@@ -66,6 +91,8 @@
   EXPECT_EQ(list[0].error, std::optional<std::string>(kClosedWhileResuming));
   EXPECT_EQ(list[1].state, "requested");
   EXPECT_EQ(list[1].error, std::nullopt);
+  // The change is made in memory alone: the load writes nothing back.
+  EXPECT_EQ(read_file(tmp / "handoffs.json"), text);
 
   write_text(tmp / "broken.json", "[{");
   EXPECT_TRUE(load_handoffs(tmp / "broken.json").empty());
@@ -90,5 +117,43 @@
   EXPECT_EQ(parse_handoffs(dump_compact(serialize_handoffs(list))), list);
 }
 
+TEST(HandoffsFile, SaveReplacesTheFileAndSendsTheEvent) {
+  TempDir tmp;
+  CountingEmitter events;
+  const HandoffContext ctx = context_for(tmp.path(), &events);
+  const std::vector<Handoff> longer = {
+      {"s1", "A", "/w", 17, "requested", std::nullopt, "terminal"},
+      {"s2", "B \"q\" \xc3\xa9", "/x", 3, "error", "boom", "ended"},
+  };
+  const std::vector<Handoff> shorter = {longer[1]};
+  const std::lock_guard lock(ctx.handoffs->mutex);
+  // The shorter list comes second: a rest of the longer text would be trailing text to the parser.
+  for (const auto& list : {longer, shorter}) {
+    save_handoffs(ctx, list);
+    EXPECT_EQ(parse_handoffs(read_file(tmp / "handoffs.json")), list);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "handoffs.json.tmp"));
+  }
+  EXPECT_EQ(events.list_events, 2);
+}
+
+TEST(HandoffsFile, SavedListComesBackAtTheNextStart) {
+  TempDir tmp;
+  CountingEmitter events;
+  const HandoffContext ctx = context_for(tmp.path(), &events);
+  std::vector<Handoff> list = {
+      {"s1", "A", "/w", 1, "requested", std::nullopt, "terminal"},
+      {"s2", "B", "/w", 2, "served", std::nullopt, "ended"},
+      {"s3", "C", "/w", 3, "expired", std::nullopt, "terminal"},
+      {"s4", "D", "/w", 4, "error", "boom", "ended"},
+      {"s5", "E", "/w", 5, "resuming", std::nullopt, "terminal"},
+  };
+  const std::lock_guard lock(ctx.handoffs->mutex);
+  save_handoffs(ctx, list);
+  // Only the record that was being resumed may differ after the load.
+  list[4].state = "error";
+  list[4].error = kClosedWhileResuming;
+  EXPECT_EQ(load_handoffs(tmp / "handoffs.json"), list);
+}
+
 }  // namespace
 }  // namespace korvane
